The ghost tests in VerwandlungEcht only ask that at most 10 % of the pixels inside the player's outline still look like the first frame. A wrong picture, for example one in a single bright colour, passes just as well as a clean background. Please make these tests also require that the surroundings beside the player survive, and that the player is recognised in the frozen or untouched picture. For ash and ice the player should be back after the reversed run, and the molten metal should stay melted. The comparison needs a check of its own, and a missing outline drawing should fail cleanly.

The ghost tests all rest on `geisterAnteil`. It walks over the pixels inside the drawn outline and counts those whose three channels lie within 12 of the first frame. Each test then requires that share to be at most 0.10. This answers one question, whether the old picture of the player is still there, and it answers it in one direction only.

The weakness is that a low share is easy to reach for the wrong reason. Take a person pixel with the channels 100, 120 and 90 in the first frame. If an effect returned plain white, the differences would be 155, 135 and 165, so the pixel would not count as a ghost. A wholly white frame would therefore pass wherever the first frame is not itself nearly white, although no lawn and no path are left in it.

So the tests need a counterweight. The natural one is the area beside the player, which no transformation is meant to remove. `PlatteLerntNurNebenDemSpieler` already defines such an area: columns below 86 or above 212, at least 30 columns away from the outline's box. I give the comparison an area argument and use the same definition in both places, so that the ghost tests and the plate test cannot drift apart.

The bound for this area has to be generous, because shards come to rest on the floor and the metal ends as a pool, and both may reach beside the player. The two strips have 86 and 87 columns, so together they hold 173 × 400 = 69,200 pixels. The outline's box is 67 columns wide and can hold at most 26,800 pixels. Even if material of that whole area came to lie beside the player, more than half of the strips would stay free. I therefore ask for at least 0.50, which still rejects the white frame as long as the surroundings are not nearly white themselves.

The second gap is a positive control on real effect output. Nothing today shows that the measure would find the player in a picture that an effect has produced. `VwVerwandlung` shows the frozen picture while its analysis runs, and `NativPredatorTarnung` passes the live picture through while it knows no person. Both moments already occur in these tests, but their frames are thrown away. I keep them and require a share of at least 0.90, both inside the outline and beside it.

That bound is safe by construction. The noise in the clip is at most 3 per channel, and a 300 × 400 picture is not reduced for the transformations, since `arbeitsGroesse` yields a factor of 1. A frozen frame should thus differ from the first one by about 3 at most, well inside the tolerance of 12. I still choose 0.90 and not 1.0, so that a rounding detail in the output pass does not decide the test.

The loops of ash and ice give a stronger statement. After the reversed run both hold the intact picture for 1.5 s, so the player has to be visible again. For ice the timeline is fixed: 6.8 s forward, 2 s held and 6.8 s back make 15.6 s, and the middle of the intact hold is 16.35 s. For ash the forward length depends on the scene. I take `ende` from `NativZerfallZuAsche::planen` on the prepared scene, which uses a fixed seed, and look at 2 E + 2.75 s.

For these returning pictures I require only 0.50. The ash plan has detach times for every pixel, and a few early pixels at the edge may probably glow already at time zero. Half is still five times the ghost limit, so one picture cannot satisfy both expectations. Metal is the opposite case: its timeline runs one way. I therefore look at 8.5 s as before and once more at 16 s, where the player must still be gone.

Two looks in one performance do not fit `spielen`, because it builds the world, plays to one time and returns a single frame. I could run the whole thing twice or pass a list of times, but the ash time is known only once the scene exists. A small object that starts the effect in its constructor and then plays on to any later time fits better. Its members stand in the same order as the former local variables, so the clock goes first on destruction, then the engine, then the world with its queues.

The play loop needs care here. Today it compares `Zeit::jetzt() - start` with `bis`, while the clock is set to at most `start + bis`. If that sum rounds down, the difference can stay below `bis` for ever, and the loop never ends. The fixed times used so far evidently avoid this, but a computed ash time is an arbitrary double. I compute the target once and compare the clock with exactly that value, so the last step always ends the loop.

The start of a performance also contains a check that can vanish silently. The segmentation name is compared only inside `if (v)`, so a missing scene in the play phase would go unnoticed. I add an expectation that the scene exists and keep the comparison behind it. The checks on the phase stay as they are, and so does the extra frame at the end that takes over a renewed background.

The outline itself needs a guard. `PersonFotos::gezeichnet` returns an empty vector when its file is missing, and both `geisterAnteil` and the plate test index that vector without looking at its size. That is an out-of-bounds read instead of a readable failure. `CLIP_NOETIG` is the place where the tests state what they need, so I add that the outline has the clip's size and contains at least one inside pixel. The outline is then read once and shared.

Since every ghost verdict now depends on one comparison, that comparison deserves its own test with exact numbers. Each frame of the clip must give 1.0 in both areas, because the noise stays within 3. If I move every channel inside the outline by 12, the share stays 1.0, and with 13 it drops to 0.0. A channel of 100 becomes 112 in the first case and 113 in the second. The other area must not notice the shift, and the same holds with the two areas exchanged.

The cost is running time: the two tests for the returning player play well past the end of the forward run, and every step runs the live check's model. I accept this and keep them as separate tests, because the name of a failing test then says whether a ghost remained or the player failed to return. The limit of 10 % and all present checks of the plate keep their values. What remains to be confirmed on the first run is how far the real shares lie from the 0.50 bounds, and the printed figures make that easy to read.

@@ -7,11 +7,16 @@
 // stood must show background, not a faded copy of the person: of the pixels
 // inside the person's outline in the first frame (drawn by hand), at most
 // 10 % may still look like that frame, also after the plate has watched
-// the player for a while. Only the clock, the queues (run by the test) and
+// the player for a while. A picture that is merely wrong must not pass for a
+// clean one: beside the player at least half of the pixels must still look
+// like the first frame, and where the effects show the picture untouched
+// (frozen, passed through, or intact again after the reversed run), the
+// player must be recognised. Only the clock, the queues (run by the test) and
 // the face source (none) are fixed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -55,21 +60,56 @@
     return bilder;
 }
 
-// The share of the person's pixels in the first frame whose three channels
-// all lie within 12 of that frame in `bild`.
-double geisterAnteil(const BGRABild& bild) {
-    const auto maske = PersonFotos::gezeichnet("strasse1", kAnalyseB, kAnalyseH);
+// Where a picture is compared with the first frame: inside the player's
+// outline, or beside the player, at least 30 columns away from the outline's
+// box (x 116 … 182).
+enum class Bereich { person, daneben };
+
+// The outline drawn by hand at the clip's size: 1 inside, 0 outside; empty
+// when the drawing is missing.
+const PersonFotos::Bytes& umriss() {
+    static const PersonFotos::Bytes m = PersonFotos::gezeichnet("strasse1", kAnalyseB, kAnalyseH);
+    return m;
+}
+
+bool liegtIn(Bereich wo, int x, int y) {
+    if (wo == Bereich::daneben) return x < 86 || x > 212;
+    return umriss()[size_t(y) * kAnalyseB + x] != 0;
+}
+
+// The share of the area's pixels whose three channels all lie within 12 of
+// the first frame in `bild`.
+double gleichAnteil(const BGRABild& bild, Bereich wo) {
     const BGRABild& erstes = clip().front();
     std::size_t innen = 0, gleich = 0;
     for (int y = 0; y < kAnalyseH; ++y)
         for (int x = 0; x < kAnalyseB; ++x) {
-            if (!maske[size_t(y) * kAnalyseB + x]) continue;
+            if (!liegtIn(wo, x, y)) continue;
             ++innen;
             bool nah = true;
             for (int c = 0; c < 3; ++c) nah = nah && std::abs(int(bild.pixel(x, y)[c]) - int(erstes.pixel(x, y)[c])) <= 12;
             gleich += nah;
         }
     return innen ? double(gleich) / double(innen) : 1.0;
+}
+
+// The player is gone and the surroundings are still there. Shards and the
+// pool may lie beside the player, so half of that area is enough.
+void geistPruefen(const std::string& was, const BGRABild& bild) {
+    const double geist = gleichAnteil(bild, Bereich::person);
+    const double daneben = gleichAnteil(bild, Bereich::daneben);
+    std::cout << "Geist " << was << " " << geist << ", daneben " << daneben << "\n";
+    EXPECT_LE(geist, 0.10) << was;
+    EXPECT_GE(daneben, 0.50) << was;
+}
+
+// The player and the surroundings are both seen as in the first frame.
+void spielerPruefen(const std::string& was, const BGRABild& bild, double mindestens) {
+    const double spieler = gleichAnteil(bild, Bereich::person);
+    const double daneben = gleichAnteil(bild, Bereich::daneben);
+    std::cout << "Spieler " << was << " " << spieler << ", daneben " << daneben << "\n";
+    EXPECT_GE(spieler, mindestens) << was;
+    EXPECT_GE(daneben, mindestens) << was;
 }
 
 struct Welt {
@@ -102,82 +142,135 @@
     }
 };
 
-// Plays a transformation on the clip. The clip runs on 0.31 s a frame, so
+// A transformation played on the clip. The clip runs on 0.31 s a frame, so
 // the live checks teach the plate while the player stands there; after
 // 2.5 s a skipped frame restarts the effect, which freezes the player anew
-// with the plate in its state then, and plays (live checks, background
-// renewal) until the transformation time reaches `bis`. Returns that frame.
+// with the plate in its state then. `bis` plays on (live checks, background
+// renewal) until the transformation time reaches t and returns that frame;
+// it may be called again for a later time.
 template <class E>
-BGRABild spielen(const std::string& name, double bis) {
+struct Auffuehrung {
     Welt welt;
-    vwtest::Lauf lauf(nurEffekte<E>());
-    auto* e = effektVon<E>(lauf.p, name);
-    EXPECT_NE(e, nullptr) << name;
-    if (!e) return BGRABild(kAnalyseB, kAnalyseH);
-    e->diensteSetzen(welt.dienste());
-    Zeit::Ersatz uhr(50.0);
+    vwtest::Lauf lauf{nurEffekte<E>()};
+    Zeit::Ersatz uhr{50.0};
+    E* e = nullptr;
     int32_t nr = 1;
     std::size_t i = 0;
-    const auto naechstes = [&] {
+    double start = 0.0;
+
+    explicit Auffuehrung(const std::string& name) {
+        e = effektVon<E>(lauf.p, name);
+        EXPECT_NE(e, nullptr) << name;
+        if (!e) return;
+        e->diensteSetzen(welt.dienste());
+        for (; Zeit::jetzt() < 52.5; uhr.weiter(0.31)) naechstes();
+        EXPECT_EQ(e->phase(), VwVerwandlung::Phase::spielen) << name << ": the player of the first frame is found";
+        ++nr;  // a skipped frame: restart and a new freeze, shown as it is
+        spielerPruefen(name + " (eingefroren)", naechstes(), 0.90);
+        naechstes();
+        EXPECT_EQ(e->phase(), VwVerwandlung::Phase::spielen) << name;
+        const VwVorbereitung* v = e->szene();
+        EXPECT_NE(v, nullptr) << name;
+        if (v) {
+            EXPECT_EQ(v->segmentierung, "Apple Vision") << name;
+        }
+        start = Zeit::jetzt();
+    }
+
+    BGRABild naechstes() {
         const BGRABild& b = clip()[std::min(i++, clip().size() - 1)];
         BGRABild aus = lauf.bild(*e, b, nr++);
         welt.arbeiten();
         return aus;
-    };
-    for (; Zeit::jetzt() < 52.5; uhr.weiter(0.31)) naechstes();
-    EXPECT_EQ(e->phase(), VwVerwandlung::Phase::spielen) << name << ": the player of the first frame is found";
-    ++nr;  // a skipped frame: restart and a new freeze
-    naechstes();
-    naechstes();
-    EXPECT_EQ(e->phase(), VwVerwandlung::Phase::spielen) << name;
-    const VwVorbereitung* v = e->szene();
-    if (v) {
-        EXPECT_EQ(v->segmentierung, "Apple Vision") << name;
-    }
-    const double start = Zeit::jetzt();
-    BGRABild aus(kAnalyseB, kAnalyseH);
-    while (Zeit::jetzt() - start < bis) {
-        uhr.setzen(std::min(Zeit::jetzt() + 0.31, start + bis));
-        aus = naechstes();
-    }
-    // The renewed background of the last checks, taken over.
-    return naechstes();
-}
+    }
+
+    BGRABild bis(double t) {
+        if (!e) return BGRABild(kAnalyseB, kAnalyseH);
+        const double ziel = start + t;
+        while (Zeit::jetzt() < ziel) {
+            uhr.setzen(std::min(Zeit::jetzt() + 0.31, ziel));
+            naechstes();
+        }
+        // The renewed background of the last checks, taken over.
+        return naechstes();
+    }
+};
 
 #define CLIP_NOETIG()                                                                              \
     do {                                                                                           \
         ASSERT_FALSE(VwVision::Umgebung::aus(Segmentierung::ordner(), nullptr).fehlendesModell()) \
             << "scripts/setup.sh fetches the models";                                              \
         ASSERT_GE(clip().size(), 10u) << PersonFotos::clip;                                        \
+        ASSERT_EQ(umriss().size(), std::size_t(kAnalyseB) * kAnalyseH) << "the drawn outline";    \
+        ASSERT_GT(std::count(umriss().begin(), umriss().end(), 1), 0) << "the drawn outline";     \
     } while (false)
 
 }  // namespace
 
+// The measure itself: the camera noise does not hide the player, a channel
+// may be off by 12 but not by 13, and each area is judged on its own.
+TEST(VerwandlungEcht, MassTrenntSpielerUndUmgebung) {
+    CLIP_NOETIG();
+    for (const BGRABild& b : clip()) {
+        EXPECT_EQ(gleichAnteil(b, Bereich::person), 1.0);
+        EXPECT_EQ(gleichAnteil(b, Bereich::daneben), 1.0);
+    }
+    // The first frame with every channel of one area moved by `um`.
+    const auto verschoben = [](Bereich wo, int um) {
+        BGRABild b = clip().front();
+        for (int y = 0; y < kAnalyseH; ++y)
+            for (int x = 0; x < kAnalyseB; ++x) {
+                if (!liegtIn(wo, x, y)) continue;
+                uint8_t* q = b.pixel(x, y);
+                for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(q[c] < 128 ? q[c] + um : q[c] - um);
+            }
+        return b;
+    };
+    for (const auto& [wo, andere] : {std::pair(Bereich::person, Bereich::daneben), std::pair(Bereich::daneben, Bereich::person)}) {
+        EXPECT_EQ(gleichAnteil(verschoben(wo, 12), wo), 1.0);
+        EXPECT_EQ(gleichAnteil(verschoben(wo, 13), wo), 0.0);
+        EXPECT_EQ(gleichAnteil(verschoben(wo, 13), andere), 1.0);
+    }
+}
+
 TEST(VerwandlungEcht, AscheLaesstKeinenGeist) {
     CLIP_NOETIG();
     // The end of the crumbling is held from E to E + 1.9 s (E the plan's end, at most 5 s).
-    const BGRABild ende = spielen<NativZerfallZuAsche>("Zerfall zu Asche", 6.0);
-    const double anteil = geisterAnteil(ende);
-    std::cout << "Geist Asche " << anteil << "\n";
-    EXPECT_LE(anteil, 0.10);
+    Auffuehrung<NativZerfallZuAsche> a("Zerfall zu Asche");
+    geistPruefen("Asche", a.bis(6.0));
+}
+
+TEST(VerwandlungEcht, AscheBringtDenSpielerZurueck) {
+    CLIP_NOETIG();
+    Auffuehrung<NativZerfallZuAsche> a("Zerfall zu Asche");
+    ASSERT_NE(a.e, nullptr);
+    ASSERT_NE(a.e->szene(), nullptr);
+    // E forward, 2 s held, E backwards: the middle of the 1.5 s intact.
+    const double ende = NativZerfallZuAsche::planen(*a.e->szene()).ende;
+    spielerPruefen("Asche (zurück)", a.bis(2.0 * ende + 2.75), 0.50);
 }
 
 TEST(VerwandlungEcht, EisLaesstKeinenGeist) {
     CLIP_NOETIG();
     // The end held: the shards have fallen (6.8 s to 8.8 s).
-    const BGRABild ende = spielen<NativEisUndZerspringen>("Eis & Zerspringen", 8.0);
-    const double anteil = geisterAnteil(ende);
-    std::cout << "Geist Eis " << anteil << "\n";
-    EXPECT_LE(anteil, 0.10);
+    Auffuehrung<NativEisUndZerspringen> a("Eis & Zerspringen");
+    geistPruefen("Eis", a.bis(8.0));
+}
+
+TEST(VerwandlungEcht, EisBringtDenSpielerZurueck) {
+    CLIP_NOETIG();
+    // Backwards until 15.6 s, then intact for 1.5 s: the middle of that.
+    Auffuehrung<NativEisUndZerspringen> a("Eis & Zerspringen");
+    spielerPruefen("Eis (zurück)", a.bis(16.35), 0.50);
 }
 
 TEST(VerwandlungEcht, MetallLaesstKeinenGeist) {
     CLIP_NOETIG();
     // Melted into a pool from 7.7 s on.
-    const BGRABild ende = spielen<NativFluessigmetall>("Flüssigmetall-Schmelze", 8.5);
-    const double anteil = geisterAnteil(ende);
-    std::cout << "Geist Metall " << anteil << "\n";
-    EXPECT_LE(anteil, 0.10);
+    Auffuehrung<NativFluessigmetall> a("Flüssigmetall-Schmelze");
+    geistPruefen("Metall", a.bis(8.5));
+    // The melting runs one way: the player does not come back.
+    geistPruefen("Metall (später)", a.bis(16.0));
 }
 
 TEST(VerwandlungEcht, TarnungLaesstKeinenGeist) {
@@ -192,7 +285,8 @@
     Zeit::Ersatz uhr(100.0);
     int32_t nr = 1;
     // The analyses run back to back: the first one already has the player.
-    lauf.bild(*e, clip()[0], nr++);
+    // Until it has delivered, the live picture passes through.
+    spielerPruefen("Tarnung (davor)", lauf.bild(*e, clip()[0], nr++), 0.90);
     welt.live->alle();
     lauf.bild(*e, clip()[1], nr++);
     ASSERT_NE(e->daten(), nullptr) << "the player of the first frame is found";
@@ -205,9 +299,7 @@
         welt.live->alle();
     }
     ASSERT_EQ(e->param().glitch, 0);
-    const double anteil = geisterAnteil(an);
-    std::cout << "Geist Tarnung " << anteil << "\n";
-    EXPECT_LE(anteil, 0.10);
+    geistPruefen("Tarnung", an);
 }
 
 // The live checks on the clip teach the plate only around the player: inside
@@ -228,17 +320,14 @@
     }
     const auto s = platte.stand();
     ASSERT_TRUE(s);
-    const auto person = PersonFotos::gezeichnet("strasse1", kAnalyseB, kAnalyseH);
     std::size_t innen = 0, innenGelernt = 0, aussen = 0, aussenGelernt = 0;
     for (int y = 0; y < kAnalyseH; ++y)
         for (int x = 0; x < kAnalyseB; ++x) {
             const std::size_t i = size_t(y) * kAnalyseB + x;
-            // Beside: at least 30 columns away from the outline's box (x 116 … 182).
-            const bool daneben = x < 86 || x > 212;
-            if (person[i]) {
+            if (liegtIn(Bereich::person, x, y)) {
                 ++innen;
                 innenGelernt += s->konfidenz[i] > 0.0f;
-            } else if (daneben) {
+            } else if (liegtIn(Bereich::daneben, x, y)) {
                 ++aussen;
                 aussenGelernt += s->konfidenz[i] > 0.9f;
             }
